The settings alert tests cover only part of what a user can do with an alert. No check covers an alert closed without choosing a button, or the Return key in the real message box. The not-ready text is checked for a single missing model file, and reloading only after another model is chosen. Also untested are a dismissed not-ready alert leaving the loaded model alone, a batch of speech runs giving one missing-model alert, and a download failure reported from another thread. Please cover these cases, so that regressions in what users see are caught.

The tests here check what the settings library does with recognition's alerts. The presenter has a documented contract: it returns the index of the chosen button, or -1 when the alert is closed without one, and the first button in the list is the default. The present rows exercise only the index part of that contract. I want the rest pinned down, together with the consequences for the not-ready and speech alerts.

The gap is easiest to see in the message box test. Its Row holds `click` and `expected`, and the loop runs through Row{0, 0}, Row{1, 1} and Row{2, 2}. The timer lambda then clicks the button whose text is `kNotReadyButtons[row.click]`. A row can therefore only say "click this button". It cannot express a key press or a box that ends with no button at all.

I replace the button index in the row with a function that receives the box and ends it. The three clicks stay as they are and still expect 0, 1 and 2. A fourth row sends a Return key press to the box and expects 0, because the first button is the default. A fifth row calls `reject()` on the box and expects -1. Each row gets a name for SCOPED_TRACE, since a function prints nothing useful.

Separate tests for Return and for closing would be possible, but each would need its own copy of the rescue timer and the zero timer. With the action in the row, that machinery is written once, and the checks of text, informative text, icon and buttons also run for the two new ways of ending the box. The lambda's job shrinks to recording what the box shows and calling `row.respond(*box)`.

I use `reject()` rather than `close()` for the closed row on purpose. QMessageBox ignores a close event when it cannot determine an escape button, and that depends on the roles the presenter gives its buttons. `reject()` ends the dialog without a clicked button in any case, which is exactly the situation that the -1 answer describes. For Return, I send a QKeyEvent to the box itself, and QDialog clicks its default push button in response, so the row does not depend on which widget has the focus.

The same -1 has to be harmless one level up. The missing-model test has Row{0, 1} and Row{1, 0}, so it knows one settings window for 去设置 and none for 取消. I add Row{-1, 0}. An implementation that treats every answer other than 1 as consent would pass the present rows and fail the new one.

For the not-ready alert I need a stronger check than "no window opened", because that alert also has a reload button. The new test loads the broken model, keeps the pointer from `pagixOCRWrapper()`, and then stores the built-in model's name in the settings. From then on a reload would succeed. After answers 1 and -1 the adapter must still hold the same pipeline, must still be unable to recognise, and no window may be open. Without the settings change, a reload would only produce another failed pipeline, and a check of readiness alone would not notice it.

The fixture limits what can be said about the error text. `broken_adapter()` always leaves out cls.onnx and always uses a folder named "broken", so it can only produce a text about that one file. I give it two parameters, the files to leave out and the folder name, with the present values as defaults. Calls without arguments keep their meaning. The folder name must be a parameter because a second call in the same test would otherwise make its links in a folder that already holds them.

With that, one test goes through three sets of missing files: det.onnx alone, rec.onnx with keys.txt, and all four. The library documents one entry per missing file in the order rec, det, cls, keys. For the second set, the folder is "broken1", and the informative text must contain "broken1/rec.onnx" before "broken1/keys.txt", while "broken1/det.onnx" and "broken1/cls.onnx" must not appear. The present fixture cannot build that folder at all.

I compare positions of the paths instead of the whole text. The library may add entries with its own reasons when a network does not load, and their wording is not something these tests should fix. The position check starts from -1, so a missing path fails it as well as a path in the wrong place. The text must also start with "File not found：", so the reason comes first.

Reloading has a second everyday case. A user may keep the chosen model and put the missing file into its folder, then press 设置完成重新加载. The new test copies cls.onnx from the built-in folder into "broken" and answers 2. The adapter must then be ready, and exactly one alert must have been shown, because the later readiness check succeeds and queues nothing. I copy the file instead of linking it, so that this step does not depend on link behaviour or on whether the built-in path is absolute.

The speech side has a batch rule: however many runs in a batch find no model, the user hears about it once, when the last batch ends. I pin that with the settings alerts installed, using two nested SpeechAlertBatch objects and two reports in the inner one. After the inner batch ends, processing events must still show no alert. After the outer one ends, there must be exactly one, with the missing-model message. A further report outside any batch must then bring the count to 2, which shows that the batch state does not linger.

The seam also allows reports from any thread and leaves the move to the main thread to the implementation. I make a download failure report from a `std::thread` and join it, expect no alert yet, then process events and expect one alert on the main thread with the given reason. If the implementation showed the alert directly from the worker, the recorder would already hold it after the join. That direct call would also be a real fault in the program, because widgets may not be used outside the main thread.

Two comments need to follow. The one at the top of the file speaks of texts, buttons and what each button does, so it should also mention alerts closed without one. The remark on the answer in the message box test says that it is an index, which is not true for the closed row. The includes grow by QFile for the copy, QKeyEvent for the key press and the standard functional header for the row's function. No expectation that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // The alerts that recognition reports through its seams, as the settings
-// library shows them: texts, buttons, and what each button does (open the
-// settings window at a tab, reload the adapter's model). Alerts go through a
+// library shows them: texts, buttons, what each button does (open the
+// settings window at a tab, reload the adapter's model), and that an alert
+// closed without a button changes nothing. Alerts go through a
 // recording presenter; the QMessageBox presenter is checked with a timer.
 #include "platform/user_defaults.h"
 #include "recognition/PagixOCRAdapter.h"
@@ -19,10 +20,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -56,12 +60,13 @@
         set_speech_alerts(nullptr);
         kivtest::restore_model_folders();
     }
-    // An adapter on a model folder without cls.onnx: not ready.
-    std::shared_ptr<PagixOCRAdapter> broken_adapter()
+    // An adapter on a model folder without the named files: not ready. The folder holds links to
+    // the other built-in files, so each call within one test needs a folder name of its own.
+    std::shared_ptr<PagixOCRAdapter> broken_adapter(const QStringList& without = {"cls.onnx"},
+                                                    const QString& folder = "broken")
     {
-        // Links the built-in model files into a folder named "broken", leaving out cls.onnx.
-        kivtest::linked_model_folder(kBuiltin, ppocr_models_folder(), "broken", {"cls.onnx"});
-        user_defaults::set_value(recognition_keys::ppocr_model_name, "broken");
+        kivtest::linked_model_folder(kBuiltin, ppocr_models_folder(), folder, without);
+        user_defaults::set_value(recognition_keys::ppocr_model_name, folder);
         auto adapter = std::make_shared<PagixOCRAdapter>();
         // Loading here means is_ready reports the failed load instead of triggering one.
         adapter->load_selected_model();
@@ -99,6 +104,34 @@
     EXPECT_EQ(recorder.alerts.size(), 3);
 }
 
+TEST_F(SettingsAlerts, NotReadyAlertNamesTheMissingFilesInOrder)
+{
+    // The library's order of the four files.
+    const QStringList files = {"rec.onnx", "det.onnx", "cls.onnx", "keys.txt"};
+    const QList<QStringList> rows = {QStringList{"det.onnx"}, QStringList{"rec.onnx", "keys.txt"}, files};
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        AlertRecorder recorder;
+        recorder.answer = 1; // 取消
+        const QString folder = QStringLiteral("broken%1").arg(row);
+        auto adapter = broken_adapter(rows[row], folder);
+        ppocr_alerts()->not_ready(adapter);
+        ASSERT_EQ(recorder.alerts.size(), 1);
+        const QString text = recorder.alerts[0].alert.informative;
+        EXPECT_TRUE(text.startsWith("File not found：")) << text.toStdString();
+        qsizetype last = -1;
+        for (const QString& file : files) {
+            const qsizetype at = text.indexOf(folder + "/" + file);
+            if (rows[row].contains(file)) {
+                EXPECT_GT(at, last) << file.toStdString() << " in " << text.toStdString();
+                last = at;
+            } else {
+                EXPECT_EQ(at, -1) << file.toStdString() << " in " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SettingsAlerts, NotReadyGoToSettingsOpensThePPOCRTab)
 {
     AlertRecorder recorder;
@@ -135,6 +168,39 @@
     EXPECT_TRUE(settings_windows().isEmpty());
 }
 
+TEST_F(SettingsAlerts, NotReadyDismissedKeepsTheLoadedModel)
+{
+    AlertRecorder recorder;
+    auto adapter = broken_adapter();
+    const auto loaded = adapter->pagixOCRWrapper();
+    // A reload would succeed from here on, so an unchanged pipeline shows that none took place.
+    user_defaults::set_value(recognition_keys::ppocr_model_name, recognition_keys::ppocr_builtin_model);
+    for (const int answer : {1, -1}) { // 取消, then closed without a button
+        SCOPED_TRACE(answer);
+        recorder.answer = answer;
+        ppocr_alerts()->not_ready(adapter);
+        EXPECT_EQ(adapter->pagixOCRWrapper(), loaded);
+        EXPECT_FALSE(adapter->can_recognise());
+        EXPECT_TRUE(settings_windows().isEmpty());
+    }
+    EXPECT_EQ(recorder.alerts.size(), 2);
+}
+
+TEST_F(SettingsAlerts, NotReadyReloadFindsTheFileAddedSince)
+{
+    AlertRecorder recorder;
+    recorder.answer = 2; // 设置完成重新加载
+    auto adapter = broken_adapter();
+    ASSERT_FALSE(adapter->can_recognise());
+    // The user keeps the chosen model and puts the missing file into its folder.
+    ASSERT_TRUE(QFile::copy(kBuiltin + "/cls.onnx", ppocr_models_folder() + "/broken/cls.onnx"));
+    ppocr_alerts()->not_ready(adapter);
+    EXPECT_TRUE(adapter->is_ready()) << adapter->out_info().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.alerts.size(), 1); // the successful check queued no other
+    EXPECT_TRUE(settings_windows().isEmpty());
+}
+
 TEST_F(SettingsAlerts, NotReadyWithoutAnAdapterHasNoTextAndNothingToReload)
 {
     AlertRecorder recorder;
@@ -152,8 +218,8 @@
         int answer;
         int windows;
     };
-    // Answer 0 opens one settings window; answer 1 opens none.
-    for (const Row row : {Row{0, 1}, Row{1, 0}}) {
+    // Answer 0 opens one settings window; answer 1 and a closed alert (-1) open none.
+    for (const Row row : {Row{0, 1}, Row{1, 0}, Row{-1, 0}}) {
         SCOPED_TRACE(row.answer);
         AlertRecorder recorder;
         recorder.answer = row.answer;
@@ -179,6 +245,42 @@
     }
 }
 
+TEST_F(SettingsAlerts, BatchOfRunsShowsOneMissingModelAlertAtItsEnd)
+{
+    AlertRecorder recorder;
+    recorder.answer = 1; // 取消
+    {
+        SpeechAlertBatch outer;
+        {
+            SpeechAlertBatch inner;
+            report_missing_speech_model();
+            report_missing_speech_model();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(recorder.alerts.isEmpty()); // the outer batch still goes on
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.alerts.size(), 1);
+    EXPECT_EQ(recorder.alerts[0].alert.message, "没有加载语音识别模型(Whisper模型)");
+
+    // Outside a batch a report is shown again.
+    report_missing_speech_model();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.alerts.size(), 2);
+}
+
+TEST_F(SettingsAlerts, DownloadFailureFromAnotherThreadShowsOnTheMainOne)
+{
+    AlertRecorder recorder;
+    std::thread([] { speech_alerts()->download_failed("Tiny", "the connection was closed"); }).join();
+    EXPECT_TRUE(recorder.alerts.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.alerts.size(), 1);
+    EXPECT_TRUE(recorder.alerts[0].on_main_thread);
+    EXPECT_EQ(recorder.alerts[0].alert.message, "下载错误");
+    EXPECT_EQ(recorder.alerts[0].alert.informative, "the connection was closed");
+}
+
 TEST_F(SettingsAlerts, DownloadFailureShowsTheReason)
 {
     AlertRecorder recorder;
@@ -198,12 +300,35 @@
     // With no presenter set, present_alert falls back to a real QMessageBox, which this test
     // drives.
     set_alert_presenter(nullptr);
+    using Respond = std::function<void(QMessageBox&)>;
+    const auto click = [](int index) -> Respond {
+        return [index](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            for (QAbstractButton* b : buttons)
+                if (b->text() == kNotReadyButtons[index])
+                    b->click();
+        };
+    };
+    const Respond press_return = [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    };
+    // reject() ends the box whether or not it has an escape button; close() might be ignored.
+    const Respond dismiss = [](QMessageBox& box) { box.reject(); };
     struct Row {
-        int click; // index of the button to click
+        const char* name;
+        Respond respond; // how the user ends the box
         int expected;
     };
-    for (const Row row : {Row{0, 0}, Row{1, 1}, Row{2, 2}}) {
-        SCOPED_TRACE(row.click);
+    const Row rows[] = {
+        {"first button", click(0), 0},
+        {"second button", click(1), 1},
+        {"third button", click(2), 2},
+        {"Return key", press_return, 0}, // the first button is the default
+        {"closed without a button", dismiss, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QString seen_text, seen_info;
         QStringList seen_buttons;
         QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
@@ -227,13 +352,12 @@
             const auto buttons = box->buttons();
             for (QAbstractButton* b : buttons)
                 seen_buttons << b->text();
-            for (QAbstractButton* b : buttons)
-                if (b->text() == kNotReadyButtons[row.click])
-                    b->click();
+            row.respond(*box);
         });
         const int answer =
             present_alert({QMessageBox::Critical, "PaddleOCR模型(光学识别)未准备好", "why", kNotReadyButtons});
-        // The answer is the index in the list passed in, whatever the on-screen order.
+        // The answer is the index in the list passed in, whatever the on-screen order, or -1 when
+        // no button was chosen.
         EXPECT_EQ(answer, row.expected);
         EXPECT_EQ(seen_text, "PaddleOCR模型(光学识别)未准备好");
         EXPECT_EQ(seen_info, "why");
